When a log write fails partway, for example on a full disk, the file can end in the middle of a UTF-16 unit. Once writing works again, later entries read as garbage or continue the broken line. The next entry should be readable and start on its own line; an extra empty line there is fine.

writeEntryLocked builds the line as UTF-16LE bytes and ignores the result of writeAll, so that the next call simply tries again. That is right for a write that stores nothing. But a disk that fills up can accept part of the buffer before the error, and the accepted part can be an odd number of bytes. The descriptor stays open, so every later entry is appended one byte off whole units until something realigns the file.

Take a file of 1000 bytes whose next write stores 51 bytes and then fails, leaving 1051. Today the next stamp starts at offset 1051, so its bytes 32 00 30 00 are read across unit boundaries, giving U+3000 where "0" was meant. With the new lines, a zero byte goes to offset 1051, the line break takes 1052 to 1055, and the stamp starts at 1056. If the failed write stores 50 bytes, the units stay aligned but the stamp currently runs on behind the fragment. Now a line break comes first and the stamp starts at 1054.

I keep a torn flag in LogState, set from the result of each write, so the fstat call is made only after a failure. Cutting the file back to its earlier length is the alternative, but it needs the size before every write and could discard bytes that someone else has appended. Padding only adds bytes, and it goes out in the same buffer as the entry. If that write fails too, the flag stays set and the size is measured afresh next time. When the failed write stored nothing, the only effect is one empty line.

The flag describes one descriptor, so it has to be cleared where s.fd takes a newly opened file; otherwise a failed closing line would put a stray empty line into the next log. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to an odd size just past the current end, log an entry, restore the limit and log another. It should check that the second entry decodes and starts its own line, and repeat this with an even limit.

@@ -36,6 +36,9 @@
     Hcy::GP::CriticalSection lock{false};
     std::once_flag lockMade;
     int fd = -1;
+    // The last write to fd failed, perhaps after some of its bytes: the file
+    // may end inside a line, or even inside a UTF-16 unit.
+    bool torn = false;
     CallbackSink sinks{true};
 };
 
@@ -92,12 +95,19 @@
 
     std::vector<unsigned char> line;
     line.reserve((entry.text.size() + 32) * 2);
+    if (s.torn) {
+        // Back onto whole units, then onto a line of its own.
+        struct stat st{};
+        if (::fstat(s.fd, &st) == 0 && st.st_size % 2 != 0) line.push_back(0);
+        appendAsciiLE(line, "\r\n");
+    }
     appendAsciiLE(line, stamp);
     appendLE(line, entry.text.data(), entry.text.size());
     appendAsciiLE(line, "\r\n");
-    // A failed write (disk full, file removed) is ignored: the next call tries
-    // again. write() hands the bytes to the OS before the call returns.
-    Hcy::GP::writeAll(s.fd, line.data(), line.size());
+    // A failed write (disk full) loses this entry only: the next call tries
+    // again, behind whatever part of this one reached the file. write() hands
+    // the bytes to the OS before the call returns.
+    s.torn = !Hcy::GP::writeAll(s.fd, line.data(), line.size());
 }
 
 void writeLogImpl(int32_t level, const String& text)
@@ -209,6 +219,7 @@
             return false;
         }
         s.fd = fd;
+        s.torn = false; // told of the file before this one
         g_open.store(true, std::memory_order_release);
         // Under the same lock, so no other thread's line comes first.
         if (kLogInfo <= g_verbosity.load()) {
